When a check in the marks tests fails, the output often does not say where. A last-move failure names no background, a mark that is too narrow or too pale names no square, and a picture that is not restored gives no pixel. The drag test does not mention the dialogs that opened while it waited. I want these failures to give the background, the square, the measured value, how the pictures differ, and the dialogs seen. A failing run should then be enough to start from. What the tests accept must stay the same.

The marks tests loop over backgrounds, scales, inks and squares, so a single failing line in the log can stand for many combinations. How much the log says about the combination varies from check to check. The checks are sound. The weakness is that their messages leave out things the test already knows at the moment it fails.

In the first test, `where` is built before the loop over the squares (5, 5) and (7, 7), so it cannot name the square. If the mark on (7, 7) is only 2 pixels wide at scale 1, the message today ends in " width 2" and reads the same as it would for (5, 5). I extend the prefix inside the loop, so that this case ends in ", square (7, 7): width 2". The contrast check prints a bare number after a colon today, and it gets the same prefix and the word contrast. It keeps measuring against `b.wood(5, 5)` for both squares, because changing that would change what the test accepts.

The grid outline check at the end of each scale uses `QCOMPARE`, which prints the two integers but not the background. With scale 2 and an outline of 1 pixel, it reports 1 against 2 and leaves the reader to work out which of the backgrounds was being drawn. I turn it into `QVERIFY2` with the same equality. For the background whose code is 3, the message becomes "background 3, scale 2: grid width 1". Both integers are still reported, since the scale is the expected width.

The image comparisons have the largest gap. They say that two images are unequal, with ": not restored" in one test and no text at all in the other. For a painter, what matters is how much is left over and where: a thin strip along one cell suggests an outline line that was missed, while a whole cell suggests a wash that was not taken back. I therefore want one helper, `difference`, that counts the differing pixels, gives the rectangle that encloses them, and names both colours of the first one in row order. If a single pixel at (10, 20) stays #800000 where the wood was #d0a060, the text reads "1 pixel(s) differ in 1x1 at (10, 20), the first #800000 instead of #d0a060".

I considered saving the two images to disk on failure instead. That would show more, but it leaves files behind on every failing run and is of little use when only the log survives. A line of text fits the way these tests already report, through `qPrintable` and a prefix. I also considered data-driven rows for the backgrounds, which would name the background for free. That would restructure both tests and still say nothing about pixels.

Cost needs some care, because the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. A pixel loop over every image would then run on each successful pass. `difference` returns an empty string as soon as `shown == expected`, so a passing check pays for at most a second image comparison. The `==` stays in the assertion itself, so the helper only describes a failure and never decides one. It assumes both images have the same size, which holds because each pair comes from one `Board` whose view is not resized between the two pictures.

The last-move test has four plain `QVERIFY` checks inside the background loop. The first asks whether the wash moved the wood towards the ink in red or green, and the helpful facts there are the two colours, so its message gives the wood and the tinted pixel by name. The width check reports the measured width. The two image checks say whether the square was being marked twice or turned off, followed by the difference. All four begin with the background.

In the drag test, `let_animation_finish` returns false when the animation has not ended within ten seconds, and the log then shows only that call. The `DialogAnswerer` in that test, `boxes`, notes each dialog it answers in `seen`, and an unexpected dialog is a likely reason for a move going astray. I print that list for both waits. The order of evaluation matters here: the condition and the description are arguments of the same call, so the list could be read before the wait has run. I store the result of each wait in a `bool` first and build the message afterwards, so that dialogs opened during the wait are included.

No new test case is needed, since the changes concern only what a failing check prints, and every condition keeps its threshold. A passing run should look as it does now. To check the messages by hand, it is enough to raise the width limit or skip one restore for a moment and read what comes out.

@@ -92,6 +92,28 @@
                       banzuri::COLOUR_MARK_LAST_MOVE, banzuri::COLOUR_MARK_CAPTURE};
 const int kBackgrounds[] = {banzuri::BG_MIDORI, banzuri::BG_TATAMI, banzuri::BG_TAKE,
                             banzuri::BG_UCHU, banzuri::BG_RENGA};
+
+// How `shown` differs from `expected`, an image of the same size, for a failure's message: how
+// many pixels, the rectangle they lie in and the first one's colours. Empty when they are equal.
+QString difference(const QImage& expected, const QImage& shown) {
+    if (shown == expected) return {};
+    QRect area;
+    QPoint first;
+    int n = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixel(s) differ in %2x%3 at (%4, %5), the first %6 instead of %7")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 
 }  // namespace
 
@@ -112,17 +134,24 @@
                                               .arg(mark);
                     for (const auto& [gx, gy] : {std::pair{5, 5}, std::pair{7, 7}}) {
                         b.painter.描画_桝輪郭(mark, gx, gy);
-                        QVERIFY2(b.width_of_mark(gx, gy, ink) >= 3 * scale,
-                                 qPrintable(where + " width " +
-                                            QString::number(b.width_of_mark(gx, gy, ink))));
+                        const QString square = where + QString(", square (%1, %2)").arg(gx).arg(gy);
+                        const int width = b.width_of_mark(gx, gy, ink);
+                        QVERIFY2(width >= 3 * scale,
+                                 qPrintable(square + ": width " + QString::number(width)));
                         const double c = contrast(luminance(ink), b.wood(5, 5));
-                        QVERIFY2(c >= 3, qPrintable(where + ": " + QString::number(c)));
+                        QVERIFY2(c >= 3, qPrintable(square + ": contrast " + QString::number(c)));
                         b.painter.描画_桝輪郭(b.painter.grid_colour(), gx, gy);
                     }
-                    QVERIFY2(b.canvas.image() == before, qPrintable(where + ": not restored"));
+                    QVERIFY2(b.canvas.image() == before,
+                             qPrintable(where + ": not restored, " +
+                                        difference(before, b.canvas.image())));
                 }
                 // The grid outline stays one scaled pixel wide.
-                QCOMPARE(b.width_of_mark(5, 5, banzuri::app::palette_colour(2)), scale);
+                const int grid = b.width_of_mark(5, 5, banzuri::app::palette_colour(2));
+                QVERIFY2(grid == scale, qPrintable(QString("background %1, scale %2: grid width %3")
+                                                       .arg(background)
+                                                       .arg(scale)
+                                                       .arg(grid)));
             }
     }
 
@@ -142,14 +171,19 @@
             const auto toward_ink = [&](int from, int to, int target) {
                 return std::abs(target - to) < std::abs(target - from);
             };
-            QVERIFY(toward_ink(wood.red(), tinted.red(), ink.red()) ||
-                    toward_ink(wood.green(), tinted.green(), ink.green()));
-            QVERIFY(b.width_of_mark(5, 5, ink) >= 3);
+            const QString where = QString("background %1: ").arg(background);
+            QVERIFY2(toward_ink(wood.red(), tinted.red(), ink.red()) ||
+                         toward_ink(wood.green(), tinted.green(), ink.green()),
+                     qPrintable(where + "wood " + wood.name() + " washed to " + tinted.name()));
+            const int width = b.width_of_mark(5, 5, ink);
+            QVERIFY2(width >= 3, qPrintable(where + "width " + QString::number(width)));
             b.painter.描画_最終手();
-            QVERIFY(b.canvas.image() == washed);
+            QVERIFY2(b.canvas.image() == washed,
+                     qPrintable(where + "marked twice, " + difference(washed, b.canvas.image())));
             b.view.last_move_highlight = false;
             b.painter.描画_最終手();
-            QVERIFY(b.canvas.image() == before);
+            QVERIFY2(b.canvas.image() == before,
+                     qPrintable(where + "turned off, " + difference(before, b.canvas.image())));
         }
     }
 
@@ -183,7 +217,8 @@
         window.load();
         window.show();
         window.action("START")->trigger();
-        QVERIFY(banzuri::testing::let_animation_finish(window));
+        const bool started = banzuri::testing::let_animation_finish(window);
+        QVERIFY2(started, qPrintable("after START, dialogs seen: " + boxes.seen.join("; ")));
         auto& board = window.board();
         const QPoint from = banzuri::testing::cell_pixel(7, 7);
         const QPoint to = banzuri::testing::cell_pixel(7, 6);
@@ -195,7 +230,8 @@
         const QImage shown = board.grab().toImage();
         QVERIFY(shown.pixelColor(to) != window.canvas().image().pixelColor(to));
         QTest::mouseRelease(&board, Qt::LeftButton, {}, to);
-        QVERIFY(banzuri::testing::let_animation_finish(window));
+        const bool moved = banzuri::testing::let_animation_finish(window);
+        QVERIFY2(moved, qPrintable("after the drop, dialogs seen: " + boxes.seen.join("; ")));
         QCOMPARE(window.form().state().at(7, 6), banzuri::LOWER_HU);
         QCOMPARE(window.form().state().move_count, 1);
         QCOMPARE(window.form().dragged_piece(), banzuri::EMPTY);
